In the pickup order tests, opening a second order destroys the customer state that the first store still points to. The earlier store is then left with a dangling pointer, so a test that goes on using it, or merely leaves it alive, rests on undefined behaviour. Make stores opened earlier in a test stay valid after later ones are opened. Cover two saved orders open side by side: separate customer state, an edit staying with its own order, and a board update reaching its own order. Also check that an unsent order still takes dishes after another order was opened.

The open() helper gives each PickupOrderState a raw pointer to a CustomerState, and the fixture owns that object through a single unique_ptr named customers. Each call assigns a freshly made object to customers, and the assignment deletes the object made by the previous call. The store returned by the previous call still holds the old address. The comment above the helper admits this, because it tells the reader not to use an earlier store after the next open().

A rule in a comment is weak protection here. A test that breaks it does not fail with a clear message. It reads freed memory, which may appear to work, crash, or fail in a check that has nothing to do with the cause. The template test already comes close: it opens a paid order through tabs(*open(paid)) while the store for the new order is, as far as I know that test, still in scope. From that line on, the first store's customer pointer dangles, even if nothing happens to follow it today.

Take two saved orders, 600 and 601, opened one after the other, with a QPointer on the first store's customer state. Under the present helper, the second call replaces the object in customers, so the QPointer becomes null while first->customerState() still returns the old address. With every customer state kept, the QPointer still refers to a live object after the second call, and first->customerState() returns that same object. This difference is deterministic, so it makes a far better check than waiting for a crash.

The ownership belongs in the fixture, so I turn customers into a vector of unique_ptr and let open() append to it. The store receives customers.back().get(). Growth of the vector moves the unique_ptr elements but not the CustomerState objects they own, so the raw pointers already handed out remain valid. The fixture outlives the local stores of a test body, so each customer state also outlives the store that uses it.

I considered returning the store and its customer state together in a small struct. That would tie the lifetimes exactly, but each test that calls open() would have to unpack the result, and an expression such as tabs(*open(paid)) would need rewriting. Parenting the customer state to the store is another option, but the store needs the pointer in its constructor, so the parent could be set only afterwards. The vector leaves the signature of open() and its callers alone. Its cost is a few small objects living until the test ends, which is harmless.

Inside open(), the order of operations has to stay as it is. The customer is read from the optional order before the order is moved into the store, and an order that is absent still gives std::nullopt. I keep the construction of the customer state as its own statement ahead of the return, so the move cannot happen first.

A new test should pin down what two open orders mean in practice. After the QPointer check, which is an ASSERT because the rest makes no sense with a dead object, it compares the two customerState() pointers and expects them to differ. It then adds product 1 to order 601 and expects only that store to be editing. Order 600 was opened without a change, so its isEditingProducts() should still be false.

The board update is the case where the earlier store matters most, because an arriving order probably also touches the customer panel. The test publishes order 600 with a cooking time of 35 and lines in two courses. The first store should then show 35 minutes and a groupCount() of 2. The second store should keep the 20 minutes it was opened with and stay in editing, since the update carries the other id. The fixture's publish() calls each handler whose context is alive, so both stores receive the update, and telling the ids apart is left to them.

In the template test I also use the unsent order once more after the paid one has been opened. I expect it to hold one unit of product 1 at 9.50 by then, so choosing product 4 at 2.80 should bring the total to 12.30. Under the present helper that step would run on a store whose customer state is gone. Under the new one it is an ordinary dish selection, and it guards the situation that this test creates anyway.

The paid order test needs only a corrected comment. It says that the first store is gone because open() replaces the customer state it points to, which stops being true. I keep store.reset() there, because closing the paid order's screen before order 600 is put on the simulator again is still the sensible sequence and avoids two stores for the same id. The reason about the old row remains valid, since oneBurger() adds order 600 again, so the comment keeps that part.

@@ -51,13 +51,13 @@
     OrderPostDto oneBurger(OrderStatus status = OrderStatus::InPreparation) {
         return savedOrder(status, Json::array({simLine(1, 1, 0, 0)}));
     }
-    // The store gets a plain pointer to customers, and each call replaces that object, so a store
-    // from an earlier open() must not be used after the next one. The customer is read from the
-    // order before the order is moved into the store.
+    // The store gets a plain pointer to its customer state. Each call adds one to customers and
+    // leaves the earlier ones alone, so a store from an earlier open() stays usable after the next
+    // one. The customer is read from the order before the order is moved into the store.
     std::unique_ptr<PickupOrderState> open(std::optional<OrderPostDto> order) {
-        customers = std::make_unique<CustomerState>(std::nullopt, order ? order->customer : std::nullopt,
-                                                    nullptr, nullptr);
-        return std::make_unique<PickupOrderState>(customers.get(), std::move(order), services());
+        customers.push_back(std::make_unique<CustomerState>(
+            std::nullopt, order ? order->customer : std::nullopt, nullptr, nullptr));
+        return std::make_unique<PickupOrderState>(customers.back().get(), std::move(order), services());
     }
     // Each tab adds its type, a colon, its status and a space, so the expected strings end in a
     // space.
@@ -79,7 +79,8 @@
         return out;
     }
 
-    std::unique_ptr<CustomerState> customers;
+    // One for each open(), kept until the fixture goes: the stores of a test point to them.
+    std::vector<std::unique_ptr<CustomerState>> customers;
 };
 
 TEST_F(PickupOrder, NewOrderTemplateAndTabStatuses) {
@@ -115,6 +116,10 @@
     paid.paymentStatus = PaymentStatus::Paid;
     paid.customerId = 1;
     EXPECT_EQ(tabs(*open(paid)), "RECEIPT:Done CUSTOMERS:Done PAY:Done ");
+    // The new order is still open and takes another dish: 9.50 and 2.80.
+    store->onMenuDishSelect(product(4));
+    EXPECT_DOUBLE_EQ(store->order().totalPrice, 12.3);
+
     // Without a branch the order cannot be created, before any request.
     auto noDesk = services();
     // Here the session has no business entity. refusalToStart() is static and answers with a
@@ -289,6 +294,39 @@
     EXPECT_EQ(dashboardPops, 1);
 }
 
+// Two orders open at once: each store has its own customer state and its own edits, and a board
+// update changes only the store of its order, also when another store was opened after it.
+TEST_F(PickupOrder, AnOrderOpenedEarlierStaysUsableBesideALaterOne) {
+    const auto saved = oneBurger();
+    auto other = saved;
+    other.id = 601;
+
+    auto first = open(saved);
+    const QPointer<CustomerState> firstCustomer(first->customerState());
+    auto second = open(other);
+    // Fatal, since the first store would go on with a pointer to a deleted object.
+    ASSERT_FALSE(firstCustomer.isNull());
+    EXPECT_EQ(first->customerState(), firstCustomer.data());
+    EXPECT_NE(first->customerState(), second->customerState());
+
+    // A dish added to one order does not put the other into editing.
+    second->onMenuDishSelect(product(1));
+    EXPECT_TRUE(second->isEditingProducts());
+    EXPECT_FALSE(first->isEditingProducts());
+
+    // The update is for the order opened first; the later one keeps its time and its edit.
+    auto arriving = saved;
+    arriving.cookingTime = 35;
+    arriving.orderProducts =
+        ImmList<OrderProductModel>(std::vector{recordFromJson<OrderProductModel>(simLine(2, 1, 0, 0)),
+                                               recordFromJson<OrderProductModel>(simLine(1, 1, 1, 0))});
+    publish(arriving);
+    EXPECT_EQ(first->order().cookingTime, 35);
+    EXPECT_EQ(first->orderProductsState()->groupCount(), 2);
+    EXPECT_EQ(second->order().cookingTime, 20);
+    EXPECT_TRUE(second->isEditingProducts());
+}
+
 TEST_F(PickupOrder, ProductDeletedFromTheMenuLeavesItsFirstLine) {
     std::vector<std::function<void(std::int64_t)>> deleted;
     auto s = services();
@@ -431,8 +469,8 @@
 
     // Paid on another device while a dish was being added: the dish is not saved, and staff are told.
     store.reset();
-    // The first store is already gone, because open() replaces the customer state it points to.
-    // The old row goes as well, since oneBurger() adds order 600 again.
+    // The paid order's screen is closed first, so that no two stores hold order 600. The old row
+    // goes as well, since oneBurger() adds order 600 again.
     sim.state().orders.clear();
     auto unpaid = oneBurger();
     store = open(unpaid);
